Looking up the appointment behind a day overview cell always goes through the area index. A store opened for reading whose indexes are missing or out of date must not have its index files walked, although its own queries still answer from LUMO.TER. For such a store the lookup has no dependable answer today, even though the appointments are there to be read. Please make the cell lookup work on these stores too. It should pick the same appointment that a sound area index would lead to, including when several share a start time. Stores with usable indexes must behave as before.

`appointmentAtCell` has one source of truth, the area index. It calls `useAreaIndex`, takes `areaIndex()`, seeks the first key not below the cell's minute and then steps back through earlier starts. Nothing in it asks whether the store allows its indexes to be walked at all.

The store does make that distinction. `indexesInUse()` is false for a reader whose indexes are missing or not current, and the store's contract says the index files must then not be walked directly. Its range queries keep working in that state because they read LUMO.TER themselves. For such a store `useAreaIndex` probably returns false, so the lookup ends in `CellLookup::failed`; if it returned true, the walk would run over an index the store itself does not trust. Either way the cell gets no dependable answer, although `listByArea` could supply the day's appointments.

So I ask `indexesInUse()` first and, when it is false, answer from `listByArea` for the one area and the one day. I could read every record with `forEachRecord` and filter here, but that would repeat the area and day selection the store already offers. Using the list for every store would leave a single path, but it would copy a whole day's appointments for each cell opened and would replace the walk's own handling of damaged keys. The walk therefore stays for stores with usable indexes, and the list serves only the others.

The delicate part is choosing the same appointment as the walk. The walk first takes an exact start at the minute, and the seek lands on the lowest key, so among several exact starts it finds the one with the lowest department, then the lowest record number. When it steps back, it meets the latest start first, and among equal starts the highest department and record number first. An `AppointmentList` orders equal starts by text instead, so simply taking the first or last matching entry could open a different appointment. I compare entries by `areaKeyOf` and then by `recordNumber`, which is the order of the index items, and keep the lowest exact start and the highest running one.

Take an area with record 7 starting at 600 for 60 minutes and record 9 starting at 615 for 30 minutes, and a cell at minute 630. Both still run, since they end at 660 and 645, and the walk on a sound index finds record 9 because it starts later. On a store without usable indexes the present lines give `failed` if `useAreaIndex` refuses; the new ones give `found` with record 9. For a cell at 660 neither appointment covers the minute, because the comparison is strict, and the answer becomes `none`.

Ties show why the key comparison matters. Suppose record 7 belongs to department 2, record 9 to department 1, and both run from 600 to 660. For the cell at 600 the lowest key wins, which is record 9; for the cell at 615 the highest key wins, which is record 7. The list path gives these two answers whatever the texts are.

Whether an earlier start still covers the minute should be decided in one place, so that both paths agree. I move the existing test, a start time of at least 0 and start plus duration greater than `minute`, into `stillRunsAt` without changing it. The list path also checks that the record starts before the minute, which the walk already establishes from the key. Untimed appointments have a start of -1 and fail `stillRunsAt`, so they are never taken as running.

The results keep their meaning for the caller. The day overview window treats `none` as a reason to open a new appointment, so a failed query must not turn into `none`: when `listByArea` returns false, the lookup returns `failed`. The list path writes `*appointment` only when it has found something. On a store whose indexes are in use, the only addition to the walk is the `indexesInUse()` check.

A test should open a store for reading with its area index missing or stale and compare the lookup with the one on the same data through a sound index. It should cover an exact start, a cell inside two overlapping appointments, a free cell, an untimed appointment on the day, and the tie between two departments with texts whose order opposes the department order. It still has to be checked that the scanning query sets the record numbers in its entries, as the tie-break and any later storing of the appointment depend on them.

@@ -1,7 +1,9 @@
-// The area-index walk behind Enter and double click in the day overview.
+// The lookup behind Enter and double click in the day overview: a walk of the
+// area index, or a pass over the day's list where the index must not be walked.
 #include "views/day_overview_lookup.h"
 
 #include "store/appointment_keys.h"
+#include "store/appointment_list.h"
 #include "store/appointment_store.h"
 
 namespace {
@@ -17,6 +19,17 @@
                       shortFromKeyPart(key.bytes + 6)};
 }
 
+// True when the item of `a` stands before that of `b` in the area index.
+bool areaItemBefore(const Appointment& a, const Appointment& b) {
+  const int order = compareKeys(areaKeyOf(a.record), areaKeyOf(b.record));
+  return order != 0 ? order < 0 : a.recordNumber < b.recordNumber;
+}
+
+// True when a timed appointment has not ended at `minute`.
+bool stillRunsAt(const AppointmentRecord& r, std::int16_t minute) {
+  return r.startTime >= 0 && r.startTime + r.duration > minute;
+}
+
 // Reads the record a key names; false when the read was declined. A record
 // that is no longer in use or does not match its key (a damaged index)
 // comes back with `*usable` false.
@@ -30,10 +43,33 @@
   return true;
 }
 
+// The answer of the index walk for a store whose indexes are not in use: the
+// store's own query then reads LUMO.TER. The list orders equal start times
+// by text, so the choice among them is made by the order of the index.
+CellLookup lookUpInList(AppointmentStore& store, MasterId area, std::int32_t day,
+                        std::int16_t minute, Appointment* appointment) {
+  AppointmentList list;
+  if (!store.listByArea(list, area, day, day)) return CellLookup::failed;
+  const Appointment* starting = nullptr;  // the first item that starts at `minute`
+  const Appointment* running = nullptr;   // the last earlier one that still runs
+  for (const Appointment& a : list.entries()) {
+    if (a.record.startTime == minute) {
+      if (starting == nullptr || areaItemBefore(a, *starting)) starting = &a;
+    } else if (a.record.startTime < minute && stillRunsAt(a.record, minute)) {
+      if (running == nullptr || areaItemBefore(*running, a)) running = &a;
+    }
+  }
+  const Appointment* best = starting != nullptr ? starting : running;
+  if (best == nullptr) return CellLookup::none;
+  *appointment = *best;
+  return CellLookup::found;
+}
+
 }  // namespace
 
 CellLookup appointmentAtCell(AppointmentStore& store, MasterId area, std::int32_t day,
                              std::int16_t minute, Appointment* appointment) {
+  if (!store.indexesInUse()) return lookUpInList(store, area, day, minute, appointment);
   if (!store.useAreaIndex()) return CellLookup::failed;
   IndexFile& index = store.areaIndex();
   IndexEntry entry;
@@ -60,7 +96,7 @@
     bool usable = false;
     if (!readKeyed(store, entry, area, day, &candidate, &usable)) return CellLookup::failed;
     const AppointmentRecord& r = candidate.record;
-    if (usable && r.startTime >= 0 && r.startTime + r.duration > minute) {
+    if (usable && stillRunsAt(r, minute)) {
       *appointment = candidate;
       return CellLookup::found;
     }
